The jump ride test proves that two runs of one script match, but it would also pass if the D key presses in that script were ignored. It should also show that D changes the ride, and not before its scripted frame.

The test rides jump.json twice with jump.input, compares the two trace texts and checks that the trace has 301 lines. The repeat comparison is strict, but it says nothing about whether the script matters. Suppose the program dropped the key_down D and key_up D lines. Both rides would drop them alike, a.csv and b.csv would still match, and the line count would still be 301, so the test would pass.

What is missing is a control ride that differs in one known respect. I use the same script without its two D lines and keep the scene, the seed of 9 and the time step of 0.02. The ride lambda has jump.input fixed in its arguments, so it has to take the script name as well, and its comment about both rides sharing a script has to change with it. I could overwrite jump.input between rides instead, but then each call would depend on what was last written to the file. Naming the script in the call makes the difference plain.

The D press acts on frame 100. With one header line and frames counted from 0, line 100 of the trace holds frame 99. Lines 0 to 100 must therefore be the same with and without D, and any difference has to come later. With the D lines ignored, the two line vectors would be equal and the new inequality would fail. If D took effect at frame 90 and altered a traced value there, line 91 would already differ and the loop would name that row.

I compare the whole vectors for inequality and do not demand a particular position or rotation, because the size of D's effect on this scene is not something the test should fix. D probably steers, so the position and rotation traces should pick it up. The loop indexes straight into both traces, so the existing line count check becomes an ASSERT, and the control trace gets the same check. The cost is one more 300-frame run.

@@ -82,22 +82,31 @@
 
 TEST_F(KestrelRideTest, TwoRunsOfTheSameScriptedRideWriteIdenticalTraces) {
     WriteFile(Path("jump.input"), "0 key_down W\n100 key_down D\n140 key_up D\n200 key_down S\n");
-    // Both rides share script, seed and time step, and differ only in the name of the output file.
-    auto ride = [&](const std::string& out) {
+    WriteFile(Path("no_d.input"), "0 key_down W\n200 key_down S\n");
+    // All rides share scene, seed and time step, and differ only in the input script and the name
+    // of the output file.
+    auto ride = [&](const std::string& script, const std::string& out) {
         const PelmoraResult r =
             PelmoraProcess::Run({"--headless", "--scene-file", kSource + "/tests/bike/scenes/jump.json", "--frames",
-                                 "300", "--dt", "0.02", "--seed", "9", "--input", Path("jump.input"), "--trace",
+                                 "300", "--dt", "0.02", "--seed", "9", "--input", Path(script), "--trace",
                                  "Bike:transform.position", "--trace", "Bike/Rotator:transform.rotation", "--trace",
                                  "Kestrel.KestrelBikeController.TotalSlip_rearWheel", "--trace-out", Path(out)});
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadFile(Path(out));
     };
-    const std::string first = ride("a.csv");
+    const std::string first = ride("jump.input", "a.csv");
     // Compares the whole text, so one changed digit in any frame is enough to fail.
-    EXPECT_EQ(ride("b.csv"), first);
+    EXPECT_EQ(ride("jump.input", "b.csv"), first);
     // One header and 300 frames. Without this, two traces that were both empty would count as
     // identical.
-    EXPECT_EQ(SplitLines(first).size(), 301u);
+    const std::vector<std::string> withD = SplitLines(first);
+    ASSERT_EQ(withD.size(), 301u);
+    // The control: identical traces would prove little if the script's D lines were ignored.
+    const std::vector<std::string> withoutD = SplitLines(ride("no_d.input", "c.csv"));
+    ASSERT_EQ(withoutD.size(), 301u);
+    // Row 100 is frame 99, the last one before D goes down; up to there the scripts are the same.
+    for (std::size_t i = 0; i <= 100; ++i) EXPECT_EQ(withoutD[i], withD[i]) << "row " << i;
+    EXPECT_NE(withoutD, withD) << "D made no difference to the ride";
 }
 
 TEST_F(KestrelRideTest, AReferenceSetToNullStaysNullOverTheTemplatesLink) {
